Fusing two maps uses one placement rule for incoming enemies and bosses: take the highest empty slot, otherwise overwrite a random one. The rule is written out twice in different forms, so the copies can drift apart. State it once, keeping fusion results and random draws unchanged.

Both take_enemies and take_specials have to choose a slot in out for a kind coming from b. The enemy version scans upwards over slots below n without stopping, so the last empty slot overwrites any earlier find, and a slot of -1 means a random one is needed. The boss version tests slots 3, 2 and 1 in an if/else chain and otherwise draws 1 + rnd_get() % 3. These look unrelated, but they are the same rule over two ranges: slots 0 to n - 1 for enemies and slots 1 to 3 for bosses.

I will put that rule in one helper, slot_to_fill, which takes the first slot and the number of slots. It scans downwards and returns at the first empty slot, so the preference for the highest slot is explicit rather than a side effect of a loop that never breaks. Turning only the boss chain into a loop would be shorter, but it would still leave two copies. The helper receives TIZU::enemy or TIZU::special as a function pointer, so the offset arithmetic stays in the layout header and is not repeated here.

The random draw needs the most care. rnd_get advances shared state, so it must still be called once per incoming kind when the range is full, and not at all when an empty slot exists. The helper reaches it only after the scan fails. The scan also has to stop at first, because boss slot 0 must never be chosen, even when it is empty.

With enemy slots 0 to 3 taken and n at 6, the present loop finds 4 and then 5 and keeps 5; the helper tests 5 first and returns it. With boss slots 1 to 3 full and a draw of 7, both forms give 1 + 7 % 3, which is slot 2. Tests should pin down both cases using the fixed-draw hook rnd_get_fixed, and also check that an empty boss slot 0 stays untouched.

@@ -61,18 +61,22 @@
     return prefix >= 33 && prefix <= 36;
 }
 
+// The highest empty one of the n slots from first on; a random one of them when all are taken.
+uint32_t slot_to_fill(const uint8_t* out, uint32_t (*off)(uint32_t), uint32_t first, uint32_t n) {
+    for (uint32_t j = first + n; j-- > first;)
+        if (u16_at(out, off(j)) == 0) return j;
+    return first + rnd_get() % n;
+}
+
 void take_enemies(uint8_t* out, const uint8_t* b, uint32_t n) {
     for (uint32_t i = 0; i < TIZU::ENEMY_SLOTS; i++) {
         int32_t kind = u16_at(b, TIZU::enemy(i));
         if (kind == 0) continue;
         if (stays_home(kind)) kind = kTravelKind;
-        int32_t slot = -1;
-        // The loop does not stop early, so the last empty slot wins: with slots 0..3 taken and n
+        // The highest empty slot fills, so the order runs downwards: with slots 0..3 taken and n
         // at 6, slot 5 fills first, then 4. After that a random slot below n is overwritten, which
         // may hold one of the map's own enemies.
-        for (uint32_t j = 0; j < n; j++)
-            if (u16_at(out, TIZU::enemy(j)) == 0) slot = static_cast<int32_t>(j);
-        if (slot < 0) slot = rnd_get() % n;
+        const uint32_t slot = slot_to_fill(out, TIZU::enemy, 0, n);
         plat::wr_u16(out, TIZU::enemy(slot), static_cast<uint16_t>(kind));
     }
 }
@@ -82,17 +86,9 @@
         int32_t kind = u16_at(b, TIZU::special(i));
         if (kind == 0) continue;
         if (stays_home(kind) || (into_treasure && maou_boss(kind))) kind = kTravelKind;
-        int32_t slot;
         // Slot 0 is never written, so the map keeps its own first boss. Free slots fill in the
         // order 3, 2, 1; then one of the three is overwritten.
-        if (u16_at(out, TIZU::special(3)) == 0)
-            slot = 3;
-        else if (u16_at(out, TIZU::special(2)) == 0)
-            slot = 2;
-        else if (u16_at(out, TIZU::special(1)) == 0)
-            slot = 1;
-        else
-            slot = 1 + rnd_get() % 3;
+        const uint32_t slot = slot_to_fill(out, TIZU::special, 1, 3);
         plat::wr_u16(out, TIZU::special(slot), static_cast<uint16_t>(kind));
     }
 }
